The script fuzz target meets only one kind of world. A Yes-No question always ends its block, closing the host always succeeds, and the keep switch is never given, so statements that depend on any other outcome go unfuzzed. The host settings files also carry whatever earlier inputs left in them, which makes a finding hard to reproduce from its input alone. Run each accepted input under several fixed sets of outcomes, including Yes answers, a host that stays open and a cancelled close. Start every run from known host files, present or missing, and verify whether the parser asks the program to end.

The target writes the fuzzer's bytes to a script file, points WincmdIni and WcxftpIni at two names in a scratch folder, and calls RunScript once with an empty block name and an empty strC. The responder answers every message with Answer::OK, closing the host always gives Closed, and starting it always gives Started. The comment above World already admits one consequence: a Yes-No question ends its block. Any statement that follows such a question in the block is therefore never executed, whatever bytes the fuzzer finds.

The close result has the same problem. CloseCommander can also answer StillRunning or Cancelled, and the parser treats a cancelled close as a reason to end the run. With a lambda that always returns Closed, neither of those outcomes is ever met. No mutation of the input can help, because these outcomes come from the harness and not from the script.

The second weakness is state. The two host files get the same names for every input, and nothing in the function removes them or drops pending writes between calls. Profile keeps a successful write visible to later reads even before it reaches the disk, so a key set by one input can be found by the next. A crash that needs such a key does not come back when its input is replayed alone. At the other extreme, the first input in a fresh process finds no host files at all, so commenting out or deleting a key has nothing to act on unless the script creates it first.

I describe each set of outcomes as a Pass and run the script once for each entry of a small table. The alternative is to take the outcomes from the first bytes of the input, as the Bytes helper allows. That would change the meaning of every saved input and put unreadable bytes in front of a text format. A fixed table keeps an input a plain script, at the cost of about three parser runs per input, which I accept because the scripts are small and the scratch files are tiny.

The first pass keeps today's outcomes: OK, Closed, Started, no keep switch, and host files that do not exist yet. The second answers Yes, reports StillRunning and AlreadyRunning, and passes "c". The third answers Yes and cancels the close. StillRunning goes with AlreadyRunning because the host code never starts a second host. The last two passes begin with small files that hold active keys and keys commented out with the "," prefix the world sets up, plus the resolution section it names.

For a message request with Buttons::YesNo, the present responder returns Answer::OK, and that is the only run. With the table, the same request gets OK in the first pass and Yes in the second and third, so the rest of the block becomes reachable. Only Buttons::YesNo changes. Every other message, YesNoCancel included, still goes to AgreeingResponder and gets OK, so I widen nothing the parser does not clearly ask as a Yes-No question.

Before each pass I call Profile->Discard() and then either put both files in place with Put or remove them. The order matters, because a pending write from the previous pass must not land on top of the new starting files. Put replaces a file by renaming, which the INI engine notices whatever the time stamp. I do not add a Flush: the harness needs a clean start, and forcing writes to disk serves no part of that. A fresh cScriptParser per pass is also required, since one object serves one run.

The runs also deserve an assertion, since today only a crash or a sanitizer can report anything. ScriptExecuted is documented to be false only when the file was missing or the keep switch was given, and the script file has just been written. For an empty input the present code ignores the flag; the three passes expect true, false and true. That single comparison against keepOpen holds for any bytes, so it cannot reject a merely malformed script, yet it pins down the contract the program relies on to decide whether to end.

@@ -1,7 +1,8 @@
 // libFuzzer target for the script runner: any bytes read as a script and its
-// first block run against scratch host files, with the host's waits, closing
-// and starting made no-ops. Inputs that hold "dim" are skipped: a Dim can
-// point the file variables anywhere on the machine.
+// first block run against scratch host files, once for each entry of Passes,
+// with the host's waits made no-ops and its closing and starting answered by
+// the pass. Inputs that hold "dim" are skipped: a Dim can point the file
+// variables anywhere on the machine.
 #include "common/cProfile.h"
 #include "common/globals.h"
 #include "platform/core/paths.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Every message answered OK (a Yes-No question thus ends its block), every
+// What one run of a script meets.
+struct Pass {
+    platform::ui::Answer yesNo; // anything but Yes ends the block
+    CloseCommanderResult close;
+    StartCommanderResult start;
+    bool hostFiles; // the host files exist before the run
+    bool keepOpen;  // the keep switch is given
+};
+constexpr Pass Passes[] = {
+    {platform::ui::Answer::OK, CloseCommanderResult::Closed, StartCommanderResult::Started, false, false},
+    {platform::ui::Answer::Yes, CloseCommanderResult::StillRunning, StartCommanderResult::AlreadyRunning, true, true},
+    {platform::ui::Answer::Yes, CloseCommanderResult::Cancelled, StartCommanderResult::Started, true, false},
+};
+
+// Yes-No questions answered as the pass says, every other message OK, every
 // other dialog cancelled.
+class PassResponder : public orvane::fuzz::AgreeingResponder {
+public:
+    const Pass* pass = &Passes[0];
+    platform::ui::Answer message(const platform::ui::MessageRequest& request) override
+    {
+        return request.buttons == platform::ui::Buttons::YesNo ? pass->yesNo : AgreeingResponder::message(request);
+    }
+};
+
 struct World {
     QApplication* app = nullptr;
     QTemporaryDir dir;
-    orvane::fuzz::AgreeingResponder responder;
+    PassResponder responder;
     World()
     {
         static int argc = 1;
@@ -40,8 +64,8 @@
         tamrel::CommentString = QStringLiteral(",");
         tamrel::CommentStringLength = 1;
         tamrel::ResolutionSectionName = QStringLiteral("1280x1024 (8x16)");
-        tamrel::SetScriptHostActions({[](double) {}, [](double) { return CloseCommanderResult::Closed; },
-                                      [](const QStringList&, double) { return StartCommanderResult::Started; }});
+        tamrel::SetScriptHostActions({[](double) {}, [this](double) { return responder.pass->close; },
+                                      [this](const QStringList&, double) { return responder.pass->start; }});
     }
 };
 
@@ -60,9 +84,26 @@
             return 0;
         file.write(bytes);
     }
-    WincmdIni = platform::toWindowsPath(world.dir.filePath(QStringLiteral("wincmd.ini")));
-    tamrel::WcxftpIni = platform::toWindowsPath(world.dir.filePath(QStringLiteral("wcx_ftp.ini")));
-    tamrel::cScriptParser parser;
-    parser.RunScript(platform::toWindowsPath(script), QString(), QString());
+    const QString wincmd = world.dir.filePath(QStringLiteral("wincmd.ini"));
+    const QString wcxftp = world.dir.filePath(QStringLiteral("wcx_ftp.ini"));
+    for (const Pass& pass : Passes) {
+        world.responder.pass = &pass;
+        // The host files start the same whatever ran before.
+        Profile->Discard();
+        if (pass.hostFiles) {
+            orvane::fuzz::Put(wincmd, "[Configuration]\r\nShowHidden=1\r\n,ShowIcons=2\r\n"
+                                      "[1280x1024 (8x16)]\r\nFontSize=10\r\n");
+            orvane::fuzz::Put(wcxftp, "[General]\r\nTimeout=30\r\n,Passive=1\r\n");
+        } else {
+            QFile::remove(wincmd);
+            QFile::remove(wcxftp);
+        }
+        WincmdIni = platform::toWindowsPath(wincmd);
+        tamrel::WcxftpIni = platform::toWindowsPath(wcxftp);
+        tamrel::cScriptParser parser;
+        parser.RunScript(platform::toWindowsPath(script), QString(), pass.keepOpen ? QStringLiteral("c") : QString());
+        // The script file exists, so only the keep switch keeps the program open.
+        check(parser.ScriptExecuted != pass.keepOpen);
+    }
     return 0;
 }
